Renaming a file in the grid happens in a field that is exactly as wide as the cell, so a long name shows only a fragment and the user edits the rest blind. The field should be wide enough for the name it holds, and should follow the text as the user types or deletes. It should stay centred on its cell where there is room, keep within the visible width of the grid, and move with the cell when the grid has been scrolled. Names that fit the cell should keep today's field, and its height and vertical position should not change.

The name editor gets its place in `updateEditorGeometry`, which passes `r.left()` and `r.width()` of `option.rect` straight to `setGeometry`. The text in the `QLineEdit` plays no part in that. A grid item is 96 pixels wide, so the field is 96 pixels wide too, whether it holds a five-letter name or a sixty-letter one.

For painting, a narrow caption is acceptable, because it is shortened in the middle and the user still sees both ends. In an editor nothing is shortened: `QLineEdit` scrolls its text, so a long name appears as a window of roughly a dozen characters. A user who wants to correct a word in the middle has to move the cursor to find it. The vertical placement has no such problem, so only the left edge and the width need to depend on the text.

Changing `updateEditorGeometry` alone is not enough. When Qt's item view opens an editor, it calls `createEditor`, then `updateEditorGeometry`, and only then `setEditorData`. At the time of the geometry call the field is still empty, so a width measured there is always that of an empty text. It would also stay fixed while the user types, because the view does not ask for a new geometry on each keystroke.

The field's own `textChanged` signal covers both moments. It fires when `openNameEditor` fills in the name, which it probably does with `setText`, and it fires again on each later change. I therefore connect it in `createEditor`, with the editor itself as the context object, so the connection ends with the editor. `updateEditorGeometry` stays the entry point for the view and uses the same placement helper, so the two paths cannot disagree on the arithmetic.

The slot needs the rectangle of the cell. Remembering the last `option.rect` looks simplest, but it goes stale: scrolling a view can move its child widgets along without a new geometry call, and the next keystroke would then throw the field back to where the cell used to be. Instead I keep a `QPersistentModelIndex` and ask `view_->visualRect` on every change. This is the same viewport rectangle that the view puts into the option when it opens an editor. If the index has become invalid because its row is gone, the rectangle is invalid as well, and the slot leaves the field alone.

The wanted width is `horizontalAdvance` of the text in the editor's own font metrics, plus 8 pixels on either side for the frame, the inner margin and the cursor. I call `ensurePolished` before measuring, because the field has the object name `fileNameLabel` and a style sheet could give it its own font through that name. The 8 pixels are an allowance and not a value queried from the style. An exact figure would need a style option that `QLineEdit` fills only through a protected method, and a few spare pixels do no harm here.

Two limits apply to that width. The lower one is the cell's width, so a name that fits keeps the field it has now, and deleting text shrinks the field back to the cell and no further. The upper one is the width of the editor's parent, which is the view's viewport. When the parent is narrower than the cell, or when there is no parent, the cell's width serves as both limits and the result is the present rectangle.

A wider field is centred on its cell and then shifted just far enough to stay inside the parent. The shift applies only when the field is wider than the cell. A field of ordinary width takes `cell.left()` unchanged, even for a cell that sticks out of the viewport. This also keeps the `std::clamp` for the left edge valid: a field wider than its cell is possible only with a parent at least as wide as the field, so the upper bound is never below zero.

Take a viewport 480 pixels wide, a cell at x = 192 and y = 0 that is 96 by 80, and a name that measures 180 pixels. At present the field is at x = 192, y = 58, and is 96 wide and 22 high, so little more than half of the name can show. With the new placement it needs 196 pixels, so it starts at 192 - 50 = 142 with the same y and height, and the whole name fits. In the leftmost cell the centred position would be -50 and becomes 0. In a cell at x = 384 it would be 334 and becomes 284, so the field ends exactly at the viewport's edge.

A name that measures 40 pixels wants 56, which is below the cell's 96, so the field remains at x = 192 with a width of 96. A name that measures 700 pixels gets all 480 pixels from x = 0 and scrolls inside the field as it does today, only with far more of it in view. While an input method is composing, the pending characters are not yet part of `text()`, so the field catches up when they are committed.

`setModelData` puts the item's answer back into the editor, which also emits `textChanged` if the text differs. The field then fits the name the item settled on until the view closes it. I see no conflict there, since the placement only reads the text and sets a geometry. The initial selection is not affected either, because `openNameEditor` still receives the same name and `nextSelection_`, and resizing a `QLineEdit` does not alter its selection.

Tests should pin the relations and not pixel counts taken from one font. A short name must give exactly the cell's left edge and width, with y = 58 and height 22 in an 80 high cell at the top. A long name must give a field wider than the cell and within the parent, in a middle cell as well as in the first and last cell of a row. Replacing the long text by a short one must bring back the cell's width. One more case should scroll the grid with the editor open, change the text, and check that the field is still at the bottom of its cell.

@@ -2,16 +2,56 @@
  * Draws and edits grid cells through pooled items: painting and editing both go through itemFor(),
  * which sets an item up from the controller's row when the pool asks for it. The item supplies
  * icon and caption and decides on a new name; the delegate itself writes nothing to the model.
+ * The name editor lies over the caption and widens with its text, up to the width of the grid.
  */
 #include "browser/ui/VBBrowserGridDelegate.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "browser/VBM5BrowserViewController.h"
 #include "browser/ui/VBBrowserPainting.h"
+
+namespace {
+
+// Room on either side of a name editor's text, for the frame, the inner margin and the cursor.
+constexpr int kEditorSideRoom = 8;
+
+// The width a name editor needs for its present text: at least the cell's, and at most that of
+// the editor's parent (the cell's, when the parent is narrower or missing).
+int editorWidth(const QLineEdit& editor, int cellWidth) {
+    // A style sheet may give the field a font of its own, which counts only once polished.
+    editor.ensurePolished();
+    const QWidget* area = editor.parentWidget();
+    const int widest = area ? std::max(cellWidth, area->width()) : cellWidth;
+    const int wanted =
+        editor.fontMetrics().horizontalAdvance(editor.text()) + 2 * kEditorSideRoom;
+    return std::clamp(wanted, cellWidth, widest);
+}
+
+// Lays a name editor over the caption of its cell.
+void placeEditor(QLineEdit& editor, const QRect& cell) {
+    constexpr int kCaption = VBBrowserGridDelegate::kCaptionHeight;
+    const int width = editorWidth(editor, cell.width());
+    int left = cell.left();
+    if (width > cell.width()) {
+        // Centred on the cell, but moved inwards where it would leave the parent. A field wider
+        // than its cell always has a parent at least as wide as itself.
+        left = std::clamp(left - (width - cell.width()) / 2, 0,
+                          editor.parentWidget()->width() - width);
+    }
+    // Two pixels taller than the caption: y = 58 to 79 in an 80 high cell, leaving room for the
+    // editor's frame.
+    editor.setGeometry(left, cell.bottom() - kCaption - 1, width, kCaption + 2);
+}
+
+}  // namespace
 
 VBBrowserGridDelegate::VBBrowserGridDelegate(QAbstractItemView* view,
                                              VBM5BrowserViewController* controller)
@@ -73,16 +113,27 @@
 }
 
 QWidget* VBBrowserGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                             const QModelIndex&) const {
+                                             const QModelIndex& index) const {
     auto* e = new QLineEdit(parent);
     e->setObjectName("fileNameLabel");
     e->setAlignment(Qt::AlignCenter);
+    // The view asks for a geometry before the name is filled in and not while the user types, so
+    // every change of the text places the field anew. The cell is looked up each time, as the
+    // grid may have been scrolled meanwhile; a row that is gone has no valid rectangle.
+    connect(e, &QLineEdit::textChanged, e,
+            [view = view_, e, cell = QPersistentModelIndex(index)] {
+                const QRect r = view->visualRect(cell);
+                if (r.isValid()) {
+                    placeEditor(*e, r);
+                }
+            });
     return e;
 }
 
 void VBBrowserGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto item = itemFor(index.row());
-    // Starts from the file name, not from the caption drawn in the cell.
+    // Starts from the file name, not from the caption drawn in the cell. Filling it in also
+    // widens the field to fit (see createEditor).
     vbpaint::openNameEditor(static_cast<QLineEdit*>(editor),
                             item && item->fileInfo ? item->fileInfo->fileName : "", nextSelection_);
     // A requested selection length serves one edit only; -1 restores the default for the next.
@@ -103,8 +154,5 @@
 void VBBrowserGridDelegate::updateEditorGeometry(QWidget* editor,
                                                  const QStyleOptionViewItem& option,
                                                  const QModelIndex&) const {
-    // Two pixels taller than the caption: y = 58 to 79 in an 80 high cell, leaving room for the
-    // editor's frame.
-    const QRect r = option.rect;
-    editor->setGeometry(r.left(), r.bottom() - kCaptionHeight - 1, r.width(), kCaptionHeight + 2);
+    placeEditor(*static_cast<QLineEdit*>(editor), option.rect);
 }
